The INI tests check what writeProfileString does, but they do not hold isStorableEntry, isStorableSection and storedProfileValue to it. If one of these drifted away from the write, a caller relying on it would accept an entry that is then refused, or store a value that reads back changed. The tests should show that these answers match the write for the accepted and refused entries and sections in those tests. They should also cover documented refusals that lack a case, such as a key with an equals sign or a line break, and similar entries that must be kept.

The profile header offers three functions that speak about a write before it happens: isStorableEntry, isStorableSection and storedProfileValue. It documents writeProfileString in terms of them: the write refuses what the first two refuse, and it puts the text of the third after the equals sign. The checks I am looking at go through writeProfileString and readProfileString, so they prove the write but say nothing about the three answers on their own.

That gap matters because these functions are public. A caller, probably a dialog or some code that edits an IniDocument itself, can ask isStorableEntry before it lets the user continue. If the answer were more generous than the write, the caller would promise something that then fails. If it were stricter, the caller would reject an entry that the file could hold.

The simplest way to cover this is to ask the question where the tests already know the right answer. The loop over refused entries expects writeProfileString to return false, so isStorableEntry must return false for the same key and value. The loops over accepted names and values give the opposite case. I prefer this to a separate test with its own copy of the tables, because two copies would drift apart as cases are added.

Both check functions take an optional error pointer, so there are two ways to call them. I want the same verdict from both calls, and an error text whenever the verdict is a refusal. Repeating that in several loops would be noisy, so two small helpers next to written do it: entryStorable and sectionStorable. Each asks with an error string and without one, compares the results, and returns the verdict for the test to judge.

The helpers do not require the error to be empty when the entry is accepted. The header promises an error together with false, and it says nothing about the string after a success. A check on that would pin down behaviour that nobody has promised. Comparing the exact wording of the error would have the same flaw, so the helpers ask only that it is not empty.

The table of refused entries lacks some cases that the header names. It has a key that would read as a comment, one that would read as a section header, and one of blanks. It has no key with an equals sign and no key with a line break. The equals sign is the most instructive: with the key "a=b" and the value "v", the line would be "a=b=v", and a reader that ends the key at the first equals sign would find the key "a" with the value "b=v". The write reports a refusal for this today, but no row in the table would notice if it stopped doing so.

I therefore add "a=b" and a bare "=", keys with a line feed and with a carriage return, an empty key, a lone surrogate as a key, and a carriage return inside a value. Under the present loop each would be tried only through writeProfileString. Under the new loop each must be refused by entryStorable as well, and the existing read of the key "A" after each refusal still shows that the file parses and holds "1".

Refusals alone would not catch a check that has become too strict. A test of near misses covers that side: "K;x" and "K[1]" contain the special characters but do not start with them, "a b" has a blank in the middle, and a value may begin with a semicolon. The last row is the value U+1F600, which takes two UTF-16 units. Those units form a proper surrogate pair, so this value must be kept, whereas a single unit of the pair must be refused.

For storedProfileValue the existing table already holds the expected file line for each value, so it can serve as the reference. The value " lead" shows the idea: its line is K=" lead" with the quotes, because the reader would trim the blank otherwise. The present loop compares the file with that line. The new loop also builds "K=", the result of storedProfileValue and the line ending, and requires the same bytes. A storedProfileValue that forgot the quotes would fail there even if the write added them by some other route.

The table itself gains values where the decision to quote is less obvious. A blank at only one edge needs quotes, and so does a value that is a single blank. A value that opens with a double quote and closes with a single one has no matching pair, so it stays bare. An equals sign, a leading semicolon and a bracketed word are also written bare, because they are harmless after the first equals sign although the same texts are refused as keys.

A caller that works on an IniDocument directly is the one who needs storedProfileValue most, since the native setValue is documented to write the value as given. I add a test that passes the stored text through written, parses the resulting bytes again and expects the original value. For "  both  " the document receives the text with quotes around it, and value gives back the two blanks on each side. A neighbouring key "A" is read as well, so damage to the rest of the section would show.

The length limit deserves the same treatment on both sides. The refused row has a value of (1 << 20) - 1 characters, and the accepted one is a single character shorter, which together with "K=" makes a line of exactly 1 << 20. Because the refused row sits in the table, the shared loop asks isStorableEntry about it without extra code. For the accepted one I name the string once and use it for both the question and the write, so the two cannot end up testing different lengths.

Section names follow the same pattern. The loop over refused names gets a check that sectionStorable says no, and the loop over names such as "[x" and the empty name gets one that it says yes. In the accepted loop I place the question before the write, because the write is an ASSERT_TRUE that ends the test when it fails. In that order, a failure still tells whether the check and the write disagree or both reject the name.

All of these expectations rest on what the header states or on what the neighbouring checks already require, so I expect them to hold with the program as it stands. No existing check becomes weaker. What remains unpinned on purpose is the text of the error messages and how the limit counts the quotes of a quoted value, since neither is stated exactly enough to rely on.

@@ -24,6 +24,25 @@
     EXPECT_TRUE(doc.has_value());
     doc->setValue(section, key, value);
     return doc->toBytes();
+}
+
+// The answer of isStorableEntry. It must be the same with and without a place for the error, and a
+// refusal must come with one.
+bool entryStorable(const QString& key, const QString& value) {
+    QString error;
+    const bool storable = isStorableEntry(key, value, &error);
+    EXPECT_EQ(isStorableEntry(key, value), storable) << key.toStdString();
+    EXPECT_TRUE(storable || !error.isEmpty()) << key.toStdString();
+    return storable;
+}
+
+// The same for isStorableSection.
+bool sectionStorable(const QString& section) {
+    QString error;
+    const bool storable = isStorableSection(section, &error);
+    EXPECT_EQ(isStorableSection(section), storable) << section.toStdString();
+    EXPECT_TRUE(storable || !error.isEmpty()) << section.toStdString();
+    return storable;
 }
 
 } // namespace
@@ -129,6 +148,15 @@
         {"\"open", "K=\"open\r\n"},
         {"a \"b\" c", "K=a \"b\" c\r\n"},
         {"", "K=\r\n"},
+        // A blank at one edge is enough for quotes. Two different quotes are no pair, and what
+        // would be special in a key is plain text after the equals sign.
+        {" lead", "K=\" lead\"\r\n"},
+        {"trail ", "K=\"trail \"\r\n"},
+        {" ", "K=\" \"\r\n"},
+        {"\"mixed'", "K=\"mixed'\r\n"},
+        {"a=b", "K=a=b\r\n"},
+        {"; note", "K=; note\r\n"},
+        {"[x]", "K=[x]\r\n"},
     };
     for (const auto& [value, line] : cases) {
         // A new folder for each value, so that the whole file can be compared.
@@ -138,6 +166,9 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), "[Init]\r\n" + line) << value;
+        // What the functions tell beforehand is what the write did.
+        EXPECT_EQ(line, "K=" + storedProfileValue(value).toUtf8() + "\r\n") << value;
+        EXPECT_TRUE(entryStorable("K", value)) << value;
         QString out;
         ASSERT_TRUE(readProfileString("Init", "K", "dflt", out, path));
         EXPECT_EQ(out, value);
@@ -183,10 +214,19 @@
         {"; K", "v"},
         {"[K]", "v"},
         {"  ", "v"},
+        {"", "v"},
+        // The key would end at its own equals sign, and the line at the line break.
+        {"a=b", "v"},
+        {"=", "v"},
+        {"K\nL", "v"},
+        {"K\rL", "v"},
+        {"K", "a\rb"},
+        {QString(QChar(0xD800)), "v"},
         {"K", QString((1 << 20) - 1, 'x')},
     };
     for (const auto& [key, value] : refused) {
         QString error;
+        EXPECT_FALSE(entryStorable(key, value)) << key.toStdString();
         EXPECT_FALSE(writeProfileString("Init", key, value, path, &error)) << key.toStdString();
         EXPECT_FALSE(error.isEmpty());
         QString out;
@@ -195,7 +235,44 @@
     }
     // The longest value accepted for this key: with "K=" the line has 2 + 1048574 = 1048576
     // characters, exactly 1 << 20. The refused one above is one longer.
-    EXPECT_TRUE(writeProfileString("Init", "K", QString((1 << 20) - 2, 'x'), path));
+    const QString longest((1 << 20) - 2, 'x');
+    EXPECT_TRUE(entryStorable("K", longest));
+    EXPECT_TRUE(writeProfileString("Init", "K", longest, path));
+}
+
+// The refusals go no further than they must: these entries resemble refused ones and are kept.
+TEST(ProfileFiles, EntriesCloseToTheRefusedOnesAreKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("w.bin");
+    // A semicolon or a bracket matters only at the start of a key. The last value is one character
+    // made of two surrogates, which do have a UTF-8 form as a pair.
+    const std::pair<QString, QString> kept[] = {
+        {"K;x", "v1"},
+        {"K[1]", "v2"},
+        {"a b", "v3"},
+        {"K", "; v4"},
+        {"K", QString::fromUtf16(u"\U0001F600", 2)},
+    };
+    for (const auto& [key, value] : kept) {
+        EXPECT_TRUE(entryStorable(key, value)) << key.toStdString();
+        ASSERT_TRUE(writeProfileString("Init", key, value, path)) << key.toStdString();
+        QString out;
+        ASSERT_TRUE(readProfileString("Init", key, "absent", out, path));
+        EXPECT_EQ(out, value) << key.toStdString();
+    }
+}
+
+// A caller that changes an IniDocument itself takes the text from storedProfileValue, and the
+// value must read back unchanged there too.
+TEST(ProfileFiles, StoredValuesReadBackThroughADocument) {
+    const QString values[] = {"plain", "  both  ", " ", "\"quoted\"", "'single'", "\"open", "a=b", ""};
+    for (const QString& value : values) {
+        const auto doc =
+            IniDocument::parse(written("[Init]\nA=1\n", "Init", "K", storedProfileValue(value)));
+        ASSERT_TRUE(doc) << value.toStdString();
+        EXPECT_EQ(doc->value("Init", "K"), value) << value.toStdString();
+        EXPECT_EQ(doc->value("Init", "A"), QString("1"));
+    }
 }
 
 TEST(ProfileFiles, SectionsThatCannotReadBackAreRefused) {
@@ -214,6 +291,7 @@
     };
     for (const QString& section : refused) {
         QString error;
+        EXPECT_FALSE(sectionStorable(section)) << section.toStdString();
         EXPECT_FALSE(writeProfileString(section, "K", "v", path, &error)) << section.toStdString();
         EXPECT_FALSE(error.isEmpty());
         QString out;
@@ -223,6 +301,7 @@
     // Blanks at the edges and even an empty name are kept. The section's name is also its value,
     // so a read answered by another section would show.
     for (const QString section : {" Seção ", "[x", "a[b", ""}) {
+        EXPECT_TRUE(sectionStorable(section)) << section.toStdString();
         ASSERT_TRUE(writeProfileString(section, "K", section, path)) << section.toStdString();
         QString out;
         ASSERT_TRUE(readProfileString(section, "K", "absent", out, path));
